If the printer setup fails with an exception, the preview window counts as busy from then on, although the error box has been shown and dismissed. Later clicks on Print and Printer setup do nothing, without any message. A failed setup should leave the window as usable as a cancelled one, so that the user can try again or print without reopening the preview.

PrintSetupClick raises m_busy, calls m_report->PrinterSetup and lowers m_busy in the statement after the call. That last statement is reached only when PrinterSetup returns normally. The slots are connected through connectGuarded, and runGuarded catches whatever leaves a handler, shows it in the error box unless it is a silent abort, and carries on. The program therefore survives the exception, but the decrement has been skipped and nothing in this method makes up for it.

Take m_busy at 0 on a finished report that was not loaded from a file. The click raises it to 1, PrinterSetup throws, and m_busy stays at 1. The next click on either printing action meets the m_busy test at the top of its handler and returns, while the action still looks enabled. isBusy() also keeps answering true, and loading is probably refused in the same way, since the comment in PrintClick says that loading commands wait on this counter too. With the count tied to a scope, the same click goes from 0 to 1 and back to 0 while the exception unwinds, so the next click opens the setup again. When the dialog is confirmed or cancelled normally, the counter goes 0, 1, 0 both before and after the change.

PrintClick already handles this correctly, because its local Restore struct lowers the counter in its destructor. I could write a second local struct in PrintSetupClick, but then the same counter would be released by two separate pieces of code, and the two could drift apart again. A try/catch with a rethrow would also need the decrement twice. I prefer one small class, BusyScope, which takes the counter by reference, raises it on construction and lowers it on destruction. Both handlers use it, and Restore keeps only the job of putting the actions back. Passing an int reference means that the class needs no access to the window's private members, so the header stays as it is. Copying is deleted, because a copy would lower the counter twice.

One detail changes in PrintClick. BusyScope is constructed before Restore, so it is destroyed after it: the three actions are restored first and the counter falls immediately afterwards. Today the counter falls first. Both steps happen while the same method is being left, so a later click sees no difference. Only code reacting synchronously to an action's change signal could still read isBusy() as true, and I should check that nothing relies on that. On entry the order stays the same, with the counter raised before the actions are disabled.

A test should install a print system whose runPrintDialog or createPrinter throws, trigger PrintSetup on a finished report, and check that isBusy() is false afterwards. It should then trigger PrintSetup again with a working print system and check that the dialog is reached. The same check after a Print that throws would confirm that moving the decrement out of Restore has lost nothing.

@@ -518,23 +518,41 @@
     showPage(pageCount());
 }
 
+namespace {
+
+// Keeps a busy counter raised for as long as it lives. The counter is lowered on every way out of
+// the scope, so a command that fails with an exception does not leave the window busy.
+class BusyScope
+{
+public:
+    explicit BusyScope(int &count) : m_count(count) { ++m_count; }
+    ~BusyScope() { --m_count; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    int &m_count;
+};
+
+} // namespace
+
 void PreviewWindow::PrintSetupClick()
 {
     if (!m_finished || m_loaded || m_busy)
         return;
-    // m_busy is a counter held around the setup dialog, so a second click while the dialog runs
-    // returns at once.
-    ++m_busy;
+    // m_busy is held around the setup dialog, so a second click while the dialog runs returns at
+    // once; a setup that throws gives it back too.
+    const BusyScope busy(m_busy);
     m_report->PrinterSetup(pageCount(), this);
-    --m_busy;
 }
 
 void PreviewWindow::PrintClick()
 {
     if (!m_finished || m_busy)
         return;
-    // While a print job runs the other printing and loading commands wait.
-    ++m_busy;
+    // While a print job runs the other printing and loading commands wait. The count is given back
+    // last, after the actions have been restored below.
+    const BusyScope busy(m_busy);
     const bool setup = PrintSetup->isEnabled();
     PrintSetup->setEnabled(false);
     Print->setEnabled(false);
@@ -547,7 +565,6 @@
         bool setup;
         ~Restore()
         {
-            --w->m_busy;
             w->PrintSetup->setEnabled(setup);
             w->Print->setEnabled(true);
             w->LoadReport->setEnabled(true);
